The temperature dump is compared in one case only, the open cryostat's, and there only its first and last lines. Nothing pins the PID table lines, or the window line of the LN2, ITC5 and hot stage panels or of the PID editor, so a wrong or missing entry would go unnoticed. Please cover the dump for those panels and the editor: the kind, the table entries, the panel's name and the main field values after a reading. Also cover the dump with no panel open, and the table after an entry is added and deleted in the editor.

DumpTemperature is the text form of the temperature stage: a "temperature:" record, one "pid:" line for each table entry, and the open panel's "window:" line. In this file it is compared only at the end of the open-cryostat case, where the lines go into a local vector and front() and back() are checked. That covers the stage with the least to say, because a plain TTemp keeps no PID table and the panel has just two radio buttons.

Even that case is looser than it looks. It compares the first and the last line but never the number of lines, so a stray "pid:" line between them would pass. The stage is at 77 K and the window line is "window: OPENTEMP 100=0 101=1", and both comparisons would still hold with something extra in the middle. Requiring exactly two lines closes that gap and leaves the two existing comparisons as they are.

The larger need lies with the controllers that do have a table and read-outs. Their field values are compared through Fields(), which shows that the model is right but says nothing about the dump. The dump can go wrong by itself: it could name the wrong panel, print the factors in the wrong order, or omit a field. I want one dump case for the LN2 panel, one for the ITC5 panel and one for the PID editor. For the hot stage I can extend the case that already exists.

Several cases need the same steps, so I put small helpers beside FieldText in the anonymous namespace. DumpOf returns the lines for a controller, LinesStarting picks those with a given prefix, and WindowLine expects exactly one window line and returns it. Missing takes a line and a list of words and returns the words that the line lacks. A failed check therefore names the absent words, and the full line is streamed after it.

I considered comparing each window line as one whole string, as the open-cryostat case does. That suits two radio buttons, but for the larger panels it would also fix whichever further fields the logic chooses to keep, and these cases are not about that. Matching words is enough if the match is strict. Missing appends a space to the line and looks for the word with a space on each side, so "112=10" is not found in a line that holds "112=100".

The "pid:" lines are compared whole and in order, because their format is fixed: T, P, I, D, M1, M2, M3. The LN2 fixture's entries should give "pid: 77 25 50 50 1 10 0" and "pid: 150 30 40 40 1 10 0". Swapping P with I would turn the first into "pid: 77 50 25 50 1 10 0", and the comparison would catch it. The order of the lines should be that of the table, which is sorted by temperature.

For LN2 I use replies whose meaning is already established. A set-point reply of 1500 with the tick replies 1487, 32750 and 1.000E-01 and a poll of 0x80 should give 101=150.0, 102=148.7, 111=50, 112=80 and 113=Auto. At present nothing compares these values with the dump. With the new case each must stand in the window line next to LN2PANEL.

One tick does not prove that the dump follows the panel, so the case ticks again with 1490, 0, 1e-6 and a poll of 0. The window line must then hold 102=149.0, 111=0, 112=100 and 113=Manual. A dump that kept the texts of the first tick would fail on all four. The vacuum value also shows that the dump carries the limited gauge reading of 100.

The end of a panel's life matters too. After panel.reset() the controller still exists, so its two table lines must remain while the window line disappears. A stale pointer to the panel would do harm exactly here. The open-cryostat case gets the matching check from the other side: before any panel is made, the dump has a single line. With the first panel open at 293 K and nothing clicked, the last line is "window: OPENTEMP 100=1 101=0".

For the ITC5 the status digits drive the texts. The status X0A1C1S0H2 with the fixture's readings should show 106=Sample, 102=290.0, 103=293.1, 111=55 and 112=25. A following X0A4C1S0H1 should show 106=Cryostat and 113=Initial. I stay with these read-outs and leave the check-box fields out of the case, since the box states already have checks of their own.

The hot stage without a port is the failure case. Set turns 1000.7 into 900, and Read leaves Error in field 105. HotFunc documents such a reading as "Error" and 0 K, so the temperature record should hold present=0 and text=Error along with kind=3. There should be no "pid:" line, because this stage has no entries. The window line should hold HOTPANEL, 101=900 and 105=Error.

The PID editor has a rule of its own. Its logic keeps the margin names in fields 114 to 116 and the list of temperatures in field 1110, and it declares that the dump shows only what the operator edits. The new case chooses the 150 K entry and expects 101=30, 102=40, 103=40, 104=1 and 105=10, then checks that none of those four other ids occurs. The list field has one line per entry, so printing it would probably break the one-line format.

The same case checks that the dump reads the live table. With the factors of the 150 K entry still in the edits, I name 200, change the first factor to 35 and call AddUpdate. The expected third line is "pid: 200 35 40 40 1 10 0". Deleting 77 must then leave the 150 and 200 lines in that order. A dump built from a copy made at construction would still show 77 and lack 200.

Only tests change here, and no existing comparison is dropped: the open-cryostat case merely gets its lines through DumpOf. I keep away from values that I would have to guess, such as the present temperature in the LN2 and ITC5 records after a panel tick, because whether the panel's reading also moves the controller's present still has to be checked. The comment at the top of the file should mention the dump as well, since it describes what the suites cover.

@@ -5,8 +5,9 @@
  * as Open or Tick, then compares the fields, the enabled and checked state of named controls, and
  * the writes seen by Sent or the bus log. Controls are found by object name, so a renamed widget
  * fails here. The PID editor suites check that the live table, the registry key and the editor's
- * list change together. The layout suites check that every shown control gets at least its minimum
- * size hint and that each panel is wide enough for its caption.
+ * list change together. The dump cases check that DumpTemperature lists the controller's live table
+ * and shows the fields of the open panel. The layout suites check that every shown control gets at
+ * least its minimum size hint and that each panel is wide enough for its caption.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,34 @@
     for (int id : ids)
         text += (text.empty() ? "" : " ") + std::to_string(id) + "=" + fields.Get(id);
     return text;
+}
+// The lines DumpTemperature writes for the controller, with the open panel's window line.
+std::vector<std::string> DumpOf(TTemp& controller) {
+    std::vector<std::string> lines;
+    DumpTemperature(lines, controller);
+    return lines;
+}
+// Only the lines that start with the prefix, in their order ("pid: " for the table's entries).
+std::vector<std::string> LinesStarting(const std::vector<std::string>& lines,
+                                       const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+}
+// The dump's one window line; none or several record a failure.
+std::string WindowLine(const std::vector<std::string>& lines) {
+    const std::vector<std::string> found = LinesStarting(lines, "window: ");
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? "" : found.front();
+}
+// Those of the words that the line lacks, each after a space; empty when it has them all. A word
+// counts only between spaces, so "112=10" is not found in "112=100".
+std::string Missing(const std::string& line, std::initializer_list<std::string> words) {
+    std::string missing;
+    for (const std::string& word : words)
+        if ((line + " ").find(" " + word + " ") == std::string::npos) missing += " " + word;
+    return missing;
 }
 }  // namespace
 
@@ -205,6 +234,35 @@
     EXPECT_TRUE(Control<QRadioButton>(again, "button106")->isChecked());
 }
 
+TEST_F(Ln2PanelTest, DumpShowsTheTableAndTheFieldsOfTheLastTick) {
+    bus->Reply("1500");
+    panel->Open();
+    TickReplies("1487", "32750", "1.000E-01", 0x80);
+    panel->Tick();
+    std::vector<std::string> lines = DumpOf(*ln2);
+    EXPECT_EQ(Missing(lines.front(), {"kind=1"}), "") << lines.front();
+    // T, P, I, D, M1, M2, M3 of each entry, the lowest temperature first.
+    const std::vector<std::string> table{"pid: 77 25 50 50 1 10 0", "pid: 150 30 40 40 1 10 0"};
+    EXPECT_EQ(LinesStarting(lines, "pid: "), table);
+    std::string window = WindowLine(lines);
+    EXPECT_EQ(Missing(window, {"LN2PANEL", "101=150.0", "102=148.7", "111=50", "112=80",
+                               "113=Auto"}),
+              "")
+        << window;
+
+    // The next tick's texts take the place of the first one's.
+    TickReplies("1490", "0", "1e-6", 0);
+    panel->Tick();
+    window = WindowLine(DumpOf(*ln2));
+    EXPECT_EQ(Missing(window, {"102=149.0", "111=0", "112=100", "113=Manual"}), "") << window;
+
+    // Without the panel the controller's table stays and the window line goes.
+    panel.reset();
+    lines = DumpOf(*ln2);
+    EXPECT_EQ(LinesStarting(lines, "pid: "), table);
+    EXPECT_TRUE(LinesStarting(lines, "window: ").empty());
+}
+
 TEST_F(Ln2PanelLogicTest, DemoModeReadsNothingAndSendsNothing) {
     Config().noInstrument = true;
     // With noInstrument set, Open starts no ticking, and the toggle, pump and heater calls below
@@ -334,6 +392,22 @@
     EXPECT_EQ(panel->Fields().Get(108), "1");
 }
 
+TEST_F(Itc5PanelTest, DumpShowsTheTableAndTheStatusOfTheLastTick) {
+    Tick("X0A1C1S0H2");
+    const std::vector<std::string> lines = DumpOf(*itc);
+    EXPECT_EQ(Missing(lines.front(), {"kind=2"}), "") << lines.front();
+    EXPECT_EQ(LinesStarting(lines, "pid: "), (std::vector<std::string>{"pid: 2 10 5 0 1 1 1"}));
+    std::string window = WindowLine(lines);
+    EXPECT_EQ(Missing(window, {"ITC5PANEL", "102=290.0", "103=293.1", "106=Sample", "111=55",
+                               "112=25"}),
+              "")
+        << window;
+    // The gas in its initial state and the heater back on the cryostat's sensor.
+    Tick("X0A4C1S0H1");
+    window = WindowLine(DumpOf(*itc));
+    EXPECT_EQ(Missing(window, {"106=Cryostat", "113=Initial"}), "") << window;
+}
+
 namespace {
 // Delivers a Return key press straight to the widget, as it would arrive at the focused edit.
 void PressReturn(QWidget& target) {
@@ -395,9 +469,12 @@
 TEST_F(TemperatureFixture, OpenCryostatPanel) {
     TTemp open(slot, Config());
     open.SetTemperature(293.0);
+    // No table and no panel yet: the temperature record alone.
+    EXPECT_EQ(DumpOf(open).size(), 1u);
     {
         TTempOpen panel(nullptr, open);
         EXPECT_TRUE(Control<QRadioButton>(panel, "button100")->isChecked());
+        EXPECT_EQ(DumpOf(open).back(), "window: OPENTEMP 100=1 101=0");
         // Choosing button101 and closing with button1 sets the reading to LN2 at 77 K, and the
         // second panel shows the choice kept in the TTemp.
         Control<QRadioButton>(panel, "button101")->click();
@@ -407,10 +484,10 @@
     EXPECT_DOUBLE_EQ(open.present, 77.0);
     TTempOpen again(nullptr, open);
     EXPECT_TRUE(Control<QRadioButton>(again, "button101")->isChecked());
-    std::vector<std::string> lines;
     // The dump's first line is the temperature record and its last the panel's window line, with
-    // button 101 on.
-    DumpTemperature(lines, open);
+    // button 101 on; a stage without a table has nothing between them.
+    const std::vector<std::string> lines = DumpOf(open);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines.front(), "temperature: kind=0 present=77 set=77 text=LN2 min=0 max=0");
     EXPECT_EQ(lines.back(), "window: OPENTEMP 100=0 101=1");
 }
@@ -449,6 +526,13 @@
     EXPECT_EQ(panel.Fields().Get(101), "900");
     panel.Read();
     EXPECT_EQ(panel.Fields().Get(105), "Error");
+    // The dump tells of the failed reading twice: in the temperature record, as Error and 0 K, and
+    // in the panel's field. The hot stage has no PID entries to list.
+    const std::vector<std::string> lines = DumpOf(hot);
+    EXPECT_EQ(Missing(lines.front(), {"kind=3", "present=0", "text=Error"}), "") << lines.front();
+    EXPECT_TRUE(LinesStarting(lines, "pid: ").empty());
+    const std::string window = WindowLine(lines);
+    EXPECT_EQ(Missing(window, {"HOTPANEL", "101=900", "105=Error"}), "") << window;
 }
 
 class PidEditorTest : public TemperatureFixture {
@@ -552,6 +636,35 @@
     Control<QLineEdit>(editor, "field102")->setText("x");
     editor.AddUpdate();
     EXPECT_FALSE(itc.Table()->Find(30));
+}
+
+TEST_F(PidEditorTest, DumpFollowsTheLiveTableAndOmitsNamesAndList) {
+    AddEntry(ControllerKind::LN2, Tpid{77, 25, 50, 50, 1, 10, 0});
+    AddEntry(ControllerKind::LN2, Tpid{150, 30, 40, 40, 1, 10, 0});
+    LN2Func ln2(slot, Config());
+    TEditPIDDlg editor(nullptr, ln2, Registry());
+    auto* combo = Control<QComboBox>(editor, "field110");
+    combo->setCurrentIndex(1);
+    // The factors of the 150 entry are shown; the margins' names (114 to 116) and the list of
+    // temperatures (1110) are not the operator's to edit and stay out of the line.
+    const std::string window = WindowLine(DumpOf(ln2));
+    EXPECT_EQ(Missing(window, {"PIDEDIT", "101=30", "102=40", "103=40", "104=1", "105=10"}), "")
+        << window;
+    for (const char* id : {" 114=", " 115=", " 116=", " 1110="})
+        EXPECT_EQ(window.find(id), std::string::npos) << window;
+
+    // A new entry, with the chosen one's factors but for P, is listed at once.
+    combo->setEditText("200");
+    Control<QLineEdit>(editor, "field101")->setText("35");
+    editor.AddUpdate();
+    EXPECT_EQ(LinesStarting(DumpOf(ln2), "pid: "),
+              (std::vector<std::string>{"pid: 77 25 50 50 1 10 0", "pid: 150 30 40 40 1 10 0",
+                                        "pid: 200 35 40 40 1 10 0"}));
+    // A deleted one is gone as soon.
+    combo->setEditText("77");
+    editor.DeleteSelected();
+    EXPECT_EQ(LinesStarting(DumpOf(ln2), "pid: "),
+              (std::vector<std::string>{"pid: 150 30 40 40 1 10 0", "pid: 200 35 40 40 1 10 0"}));
 }
 
 // Every panel laid out as shown: no control is smaller than it needs, so no
